The self-test looks at a semaphore wait with a time limit in just one situation: another process holds the semaphore until the time is over. A platform whose limited wait never succeeds at all passes every semaphore check today. The self-test should also show that a limited wait gets a free semaphore, gets one that is released or whose holder is killed while time remains, and leaves nothing behind when it gives up. These should appear as further semaphore checks in the self-test, with the existing checks and their messages staying as they are.

The semaphore checks use two kinds of wait. Most of them pass kWithoutLimit, which is 65535, and `semaphore_wait_has_a_limit` passes kShortly, which is 300 milliseconds. The comment on kWithoutLimit names that one check as the contrast. So the limited wait is tried in a single situation, where a holder keeps the key for the whole time.

That check accepts a refusal that comes at the right moment. It wants a result other than 0, and it wants `wrong_time` to return an empty string for the measured duration. Both are correct demands, but they describe only the unhappy end of a limited wait. Nothing asks whether such a wait can also end with the semaphore.

A simple faulty platform shows the gap. Suppose its `OAL_SemLockBySemId` treats 65535 correctly, but for any smaller wait it sleeps that long and returns -1. In `semaphore_wait_has_a_limit` the result is -1 and the duration is about 300 ms, which lies between 300 and 2300, so the finding is `kept()`. The checks without a limit never reach the faulty branch, so they pass too.

This matters because the platform header promises one function with a wait in milliseconds and makes 65535 a special value. An implementation therefore probably has two paths, for example a plain blocking call and a timed one. Evidence about the first path says little about the second, and the self-test exists to find that kind of difference on a real board.

I want four checks, one for each thing that a limited wait has to do besides timing out. It gets a free key, it gets a key that is released while it waits, it gets a key whose holder is killed while it waits, and it has no effect once it has given up. The second and third mirror `semaphore_is_handed_on` and `semaphore_survives_its_holder`, so I place each next to its counterpart and keep the same sequence of steps.

The length of the limit needs some thought. If the waiter had a limit of kAtLast, which is 5000 ms, a platform that sleeps through the limit and then tries once could still look correct. The release comes after about 300 ms, the last try comes at about 5000 ms, and the check listens until about 5300 ms. The late success would fall inside that window and be accepted.

So the limit has to be clearly longer than the time for which a check listens. I define `kLongLimit` as three times kAtLast, which is 15000 ms. For the same sleeping platform the answer now comes at about 15000 ms, while the check stops listening at about 5300 ms and reports that who waited with a limit did not get it. The value is also well below 65535, so it cannot be mistaken for a wait without limit.

The alternative is to keep the shorter limit and listen only for kSlack after the release. That works on paper, but kAtLast is the time that the aids already set for what must come on a busy machine. Lengthening the limit keeps that tolerance, and it costs no running time when the platform is correct, because the wait ends as soon as the key is free.

The free case is the simplest and catches the first faulty platform directly. An `Other` calls the lock with 15000 and has to say yes within 5000 ms. The platform that always sleeps and refuses has not answered by then, so the check fails with a message about a free one. A second taker then has to stay out for kShortly, because a result of 0 must mean that the semaphore is really held.

The check for giving up is about side effects. A timed wait can register itself somewhere, for example in a count of waiters or a queue, and forget to undo that when the time is over. The check lets its own process time out after 300 ms while an `Other` holds the key. Then it tries a release, which must fail, since this process holds nothing and the holder is someone else.

After that a new taker without a limit must stay out for kShortly, which shows that the failed wait and the failed release left the holder's hold intact. When the holder is ended, that taker has to get the key within kAtLast. The process that gave up is still alive at this point, and that is deliberate. If it had ended, the platform's cleanup for dead processes could hide a leftover entry.

The cast from `milliseconds` to `uint32_t` now stands inside `semaphore_wait_has_a_limit`. With several limited waits I prefer one helper, `take_within`, beside `take`, and a `taking_within` that captures its arguments by value for an `Other`, as `taking` does. The existing check then uses `take_within` as well. It still creates the semaphore inside the timed section, passes 300 and treats exactly 0 as success, so its outcome and its messages are the same. The comment on kWithoutLimit has to change, because one check is no longer the whole contrast.

I leave the combination of a limit and repeated signals out of these checks. The header does not say how an interrupted limited wait counts its time, so a check would demand something that is not clearly promised. The four situations here follow from what it does say: a semaphore is free when created, has one holder at a time, and is held when the lock returns 0. The killed holder rests on the existing promise that a killed holder frees it, which I extend to a waiter with a limit.

The table in `lock_checks` gets four entries, placed with the limited wait before the starvation check, and the order of the existing entries stays. `selftest.cpp` copies that vector, so it needs no change, although any expected output that lists the checks by name would still have to be looked at. On a correct platform the additional waiting is a handful of kShortly periods. What should be pinned down is that all four pass with the host version of the platform library, and that a stub which refuses every limited wait fails the first three.

@@ -10,9 +10,13 @@
 namespace
 {
 
-// Passed as the wait wherever a check wants no time limit, in contrast to kShortly in
-// semaphore_wait_has_a_limit.
+// Passed as the wait wherever a check wants no time limit. Waits with a limit go through
+// take_within.
 constexpr uint32_t kWithoutLimit = 65535;
+
+// The limit of a wait that should end with the key. It is far longer than a check listens for the
+// answer, so a yes within kAtLast cannot come from a last try when the limit is over.
+constexpr milliseconds kLongLimit = 3 * kAtLast;
 
 // Creates or opens the semaphore by key on every call, then locks it; true only on a result of 0.
 bool take(uint32_t key)
@@ -29,6 +33,18 @@
 auto taking(uint32_t key)
 {
     return [key] { return take(key); };
+}
+
+// Like take, but the wait is over after limit.
+bool take_within(uint32_t key, milliseconds limit)
+{
+    return OAL_SemLockBySemId(OAL_SemCreate(key), static_cast<uint32_t>(limit.count())) == 0;
+}
+
+// Like taking, but the wait is over after limit.
+auto taking_within(uint32_t key, milliseconds limit)
+{
+    return [key, limit] { return take_within(key, limit); };
 }
 
 // A failed OAL_SemCreate is reported with errno before any Other is started.
@@ -40,6 +56,16 @@
     return first.says_yes_within(kAtLast) ? kept() : broken("a new one could not be taken");
 }
 
+// A limited wait must get a free key long before the limit, and must then keep others out.
+Finding semaphore_limited_wait_gets_a_free_one(const CheckSettings &settings)
+{
+    const Other first(taking_within(settings.key, kLongLimit));
+    if (!first.says_yes_within(kAtLast))
+        return broken("a limited wait did not get a free one");
+    const Other second(taking(settings.key));
+    return second.says_yes_within(kShortly) ? broken("two processes hold it at once") : kept();
+}
+
 Finding semaphore_has_one_holder(const CheckSettings &settings)
 {
     const Other first(taking(settings.key));
@@ -71,6 +97,20 @@
     return next.says_yes_within(kAtLast) ? kept() : broken("who waited did not get it");
 }
 
+// Like semaphore_is_handed_on, but next has a limit, which is not over when the release comes.
+Finding semaphore_is_handed_on_within_a_limit(const CheckSettings &settings)
+{
+    if (!take(settings.key))
+        return broken_by_errno("taking it");
+    const Other next(taking_within(settings.key, kLongLimit));
+    if (next.says_yes_within(kShortly))
+        return broken("two processes hold it at once");
+    if (!release(settings.key))
+        return broken_by_errno("releasing it");
+    return next.says_yes_within(kAtLast) ? kept()
+                                         : broken("who waited with a limit did not get it");
+}
+
 // first is ended while holding the key; the waiter must get it within kAtLast afterwards.
 Finding semaphore_survives_its_holder(const CheckSettings &settings)
 {
@@ -82,6 +122,22 @@
         return broken("two processes hold it at once");
     first.end();
     return waiting.says_yes_within(kAtLast) ? kept() : broken("a killed holder still holds it");
+}
+
+// Like semaphore_survives_its_holder, but the waiter has a limit, which is not over when first is
+// ended.
+Finding semaphore_limited_wait_outlives_a_holder(const CheckSettings &settings)
+{
+    Other first(taking(settings.key));
+    if (!first.says_yes_within(kAtLast))
+        return broken("it could not be taken");
+    const Other waiting(taking_within(settings.key, kLongLimit));
+    if (waiting.says_yes_within(kShortly))
+        return broken("two processes hold it at once");
+    first.end();
+    return waiting.says_yes_within(kAtLast)
+               ? kept()
+               : broken("a limited wait did not get it from a killed holder");
 }
 
 // The parent takes the key, then a child that returns at once ends. Afterwards the key must still
@@ -139,15 +195,31 @@
     const Other holder(taking(settings.key));
     if (!holder.says_yes_within(kAtLast))
         return broken("it could not be taken");
-    int32_t result = 0;
-    const milliseconds took = time_of([&] {
-        result = OAL_SemLockBySemId(OAL_SemCreate(settings.key),
-                                    static_cast<uint32_t>(kShortly.count()));
-    });
-    if (result == 0)
+    bool taken = false;
+    const milliseconds took = time_of([&] { taken = take_within(settings.key, kShortly); });
+    if (taken)
         return broken("it was given to a second holder when the time was over");
     const std::string wrong = wrong_time(took, kShortly);
     return wrong.empty() ? kept() : broken(wrong);
+}
+
+// This process gives up its wait and lives on. It must have nothing to release, the holder must
+// keep the key, and next must get it once the holder is ended.
+Finding semaphore_forgets_who_gave_up(const CheckSettings &settings)
+{
+    Other holder(taking(settings.key));
+    if (!holder.says_yes_within(kAtLast))
+        return broken("it could not be taken");
+    if (take_within(settings.key, kShortly))
+        return broken("two processes hold it at once");
+    if (release(settings.key))
+        return broken("who gave up waiting could release it");
+    const Other next(taking(settings.key));
+    if (next.says_yes_within(kShortly))
+        return broken("a wait that was given up let another one in");
+    holder.end();
+    return next.says_yes_within(kAtLast) ? kept()
+                                         : broken("a wait that was given up keeps others out");
 }
 
 // greedy takes and releases in a loop until one of them fails. The 20 ms sleep lets the loop run
@@ -246,6 +318,10 @@
         {"semaphores", "only its holder releases it", semaphore_is_released_by_its_holder},
         {"semaphores", "a wait outlasts signals", semaphore_wait_outlasts_signals},
         {"semaphores", "a limited wait ends in time", semaphore_wait_has_a_limit},
+        {"semaphores", "a limited wait gets a free one", semaphore_limited_wait_gets_a_free_one},
+        {"semaphores", "a release ends a limited wait", semaphore_is_handed_on_within_a_limit},
+        {"semaphores", "a limited wait outlives a holder", semaphore_limited_wait_outlives_a_holder},
+        {"semaphores", "a wait given up leaves no trace", semaphore_forgets_who_gave_up},
         {"semaphores", "nobody starves", semaphore_starves_nobody},
         {"file locks", "one process has it until it dies", file_lock_has_one_holder},
         {"file locks", "it is given back", file_lock_is_given_back},
